The scenarios check that a start refused by EX_Run or over a bad MaxFilesize text leaves the buttons idle, but not that the operator can then actually start a scan. Cover that second attempt in both cases, so that a front end stuck after a refusal fails.

Both refusal scenarios stop at the refusal itself. After EX_Run refuses, the test checks the two recorded calls, the log and that the buttons equal Idle. After a refused MaxFilesize text, it checks the quoted message and the same button state. Idle buttons only say that btnStartScan looks usable. A handler that kept some "starting" state, or held on to the text it had refused, would pass both tests and still leave the operator with a dead button.

I want the second attempt made in the same window, straight after the existing checks, because what matters is what the refusal leaves behind. A separate test case would have to repeat the setup and the refusal first. In the MaxFilesize table the retry belongs in the branch for refused texts, so each refused row gets it, including long pastes and texts with line breaks.

For the EX_Run case I clear the fake's record, set runResult to 1 and script the automatic end on poll 2. The retry should then make the full sequence: EX_SetDataLogOptions, EX_Run, two status calls, EX_Stop and EX_StopComplete. The log should keep "Connected to: 1" and "Failed to start scan", followed by the three lines of a normal automatic scan. Checking the whole log also pins down that the refusal message stays and that nothing is reported twice. The options call has to appear again, since the panel should not rely on the one made before the refusal.

For the table, take the text "5,000". Today the row ends once the refusal is logged and the buttons are idle. With the retry, the text becomes "8", and the first device call must be EX_SetDataLogOptions with a maximum size of 8, with the log ending in "Scan Ended". No clearing of the record is needed, because a refused text makes no device call. The retry relies on the automatic end being scripted for refused rows too, which is probably so already; otherwise the fake's poll limit would end the loop.

@@ -457,6 +457,18 @@
     // The options call stays as it was; nothing undoes it.
     CHECK(panel.device.names() == Names{"EX_SetDataLogOptions", "EX_Run"});
     CHECK(panel.log() == lines({"Connected to: 1", "Failed to start scan"}));
+    CHECK(panel.buttons() == Idle);
+
+    // The next start makes every call again, the options call included.
+    panel.device.forget();
+    panel.device.runResult = 1;
+    panel.device.autoEndOnPoll = 2;
+    panel.window->click("btnStartScan");
+    CHECK(panel.device.folded()
+          == Names{"EX_SetDataLogOptions", "EX_Run", "EX_CheckScanStatus*2", "EX_Stop", "EX_StopComplete"});
+    CHECK(panel.log()
+          == lines({"Connected to: 1", "Failed to start scan", "Scan Started", "Configured for automatic scan-end",
+                    "Scan Ended"}));
     CHECK(panel.buttons() == Idle);
 }
 
@@ -556,6 +568,14 @@
                       == "Scan not started: MaxFilesize \"" + quote + (closed ? "" : "\"")
                              + " is not a whole number from 1 to 2147483647 (digits only, no commas)\r\n");
                 CHECK(panel.buttons() == Idle);
+
+                // With the text corrected, the same window starts a scan.
+                panel.window->setMaxSizeText("8");
+                panel.window->click("btnStartScan");
+                REQUIRE_FALSE(panel.device.calls.empty());
+                CHECK(panel.device.calls[0].name == "EX_SetDataLogOptions");
+                CHECK(panel.device.calls[0].args[2] == 8);
+                CHECK(endsWith(panel.log(), "Scan Ended\r\n"));
             }
         }
     }
